In the help window, a subject's topic opens only when its title is clicked with the mouse. Someone who moves to a title in the list with the arrow keys and presses Return, or Enter on the number pad, gets nothing, so the subjects cannot be opened from the keyboard. Either key should open the topic of the current title while the list has the focus. Holding the key down should open the topic once, not again and again. With no current title, the keys should do nothing. Mouse clicks must keep working as they do now.

The only route from a title in `LstMessage` to its topic is the connection to `QListWidget::itemClicked`. Qt emits that signal for a mouse click on an item and not for key presses. The list still takes the focus and moves its current row with the arrow keys, so a keyboard user can reach a title, but nothing is connected that would open it. The cause is a missing trigger; the lookup of the topic number itself is sound.

Take a window whose third subject has topic 21. Its title sits in row 2 of `LstMessage`, and row 2 of `lstHelpNumber` holds the text "21". A click on the title today reads that text, turns it into 21 and calls `Mod_Help::ShowHelp(m_context, 21)`. If the user reaches row 2 with the arrow keys and presses Return, no handler runs and `ShowHelp` is not called. With the new lines, Return takes `currentRow()`, which is 2, goes through the same lookup and makes the same call with 21.

The obvious candidate is `itemActivated`, which Qt emits when Return is pressed in an item view. I decide against it because the mouse can emit it too: on a single click or on a double click, depending on the platform style. Where one click activates, `itemClicked` and `itemActivated` would both arrive for the same click, and `ShowHelp` would run twice. Replacing `itemClicked` with `itemActivated` is no better, because on double-click platforms a single click would then stop opening the topic.

A `QShortcut` on the list keeps the two routes apart, since the mouse cannot trigger it. I give it the `Qt::WidgetShortcut` context, so it fires only while `LstMessage` itself has the focus. The default window context would also catch Return while the Help or Close button is focused, and would open a topic the user is not asking for at that moment.

Return and the number pad's Enter are separate keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. I keep the pair in one small constant and loop over it. Space is tempting as a third key, but item views use it in their type-ahead search, and a title of several words needs it there. Taking it would break a way of finding a title that works today.

Key repeat needs attention, because a shortcut repeats by default while its key is held. `ShowHelp` probably brings up a help page outside this window, so a key held a little too long could open the same topic several times. Setting `setAutoRepeat(false)` limits one press to one call. The mouse has no such repeat, which is why the click handler never had to deal with it.

The lookup should exist once, so I move it into a local lambda, `showTopic`, that takes a row. The click connection passes the row of the clicked item and the shortcuts pass `currentRow()`. When the list is empty or has no current item, `currentRow()` is -1, `lstHelpNumber->item(-1)` returns null, and the existing null test makes the key do nothing. I use the current row and not the selection, because the current row is what the arrow keys move, and a list can have a current item that is not selected. Both shortcuts are children of `LstMessage`, so they go away with it.

Two comments need to follow the behaviour. The one above the constructor says that the context is kept for the click handlers, and the one above the loop that fills the lists says that the click handler relies on matching rows. Both become too narrow once keys take the same path, so they should mention the keys as well. The lifetime rule for `AppContext` stays as it is, and nothing in the class declaration has to change, because the lambda and the shortcuts live entirely in the constructor.

A test should build the window with a few subjects whose topic numbers differ from their rows, show and activate it, and give the list the focus. It should set the current row, press Return and then Enter, and expect one call for the right topic each time. Further cases are worth pinning down: a click still gives exactly one call, Return with a button focused opens no subject's topic, and Return in an empty list does nothing. The window has to be active in the test, because Qt delivers a widget shortcut only in the active window.

@@ -4,16 +4,26 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
 
 using namespace Qt::StringLiterals;
 
-// The window keeps the context by reference for its click handlers, so the AppContext must outlive
-// it.
+namespace {
+
+// The keys that open the current title's topic. Return and the number pad's Enter are two keys to
+// Qt. Space is not among them: the list takes it as a letter when a title is searched by typing.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+} // namespace
+
+// The window keeps the context by reference for its click and key handlers, so the AppContext must
+// outlive it.
 FrmHelpSub::FrmHelpSub(AppContext &context, const QList<Mod_Help::Subject> &subjects, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -33,7 +43,7 @@
     // The topic numbers lie beside the titles, out of sight.
     lstHelpNumber->hide();
     // Both lists are filled in one pass, one item each per subject, so a title and its topic
-    // number share a row; the click handler relies on that.
+    // number share a row; opening a topic, by click or by key, relies on that.
     for (const Mod_Help::Subject &subject : subjects) {
         LstMessage->addItem(subject.title);
         lstHelpNumber->addItem(QString::number(subject.topic));
@@ -53,13 +63,28 @@
     column->addWidget(LstMessage);
     column->addLayout(buttons);
 
-    // The clicked title's row is looked up in the hidden list. A null item, for a row that list
-    // lacks, shows nothing; otherwise the stored text turns back into the topic number.
-    connect(LstMessage, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QListWidgetItem *number = lstHelpNumber->item(LstMessage->row(item));
+    // The title's row is looked up in the hidden list. A null item, for a row that list lacks (-1
+    // when no title is current), shows nothing; otherwise the stored text turns back into the topic
+    // number.
+    const auto showTopic = [this](int row) {
+        const QListWidgetItem *number = lstHelpNumber->item(row);
         if (number)
             Mod_Help::ShowHelp(m_context, number->text().toInt());
+    };
+    connect(LstMessage, &QListWidget::itemClicked, this, [this, showTopic](QListWidgetItem *item) {
+        showTopic(LstMessage->row(item));
     });
+    // Shortcuts and not itemActivated: the mouse can send that signal as well, and one click would
+    // then show the topic twice. They work only while the list has the focus, and a key held down
+    // counts once.
+    for (const Qt::Key key : kOpeningKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LstMessage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showTopic] {
+            showTopic(LstMessage->currentRow());
+        });
+    }
     connect(CmdHelp, &QPushButton::clicked, this, [this] { Mod_Help::ShowHelp(m_context, 14); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { emit finished(); });
 
